When the settings store fuzz target finds that a saved value does not load back as it was saved, it just aborts. Nothing says which workspace, section or key was wrong, or what came back instead, so each such crash has to be replayed in a debugger. Before aborting, the target should report these details on standard error, readable whatever bytes the texts hold.

RequireLoaded walks over every saved entry and compares it with what LoadInteger or LoadPChar returns. Each comparison goes straight into Require as a single condition, so by the time the check fails, the loaded value, the section and the key are already lost to whoever reads the output. A crash shows that some entry came back wrong, but not which one. The input bytes do not make it obvious either, because one input can save many entries.

I want the message built where the comparison happens, because only there are the expected value, the loaded value and the location all at hand. Giving Require a text argument would be more general, but the text would then be built for every entry that passes, and a fuzz target runs this loop constantly. So each branch keeps the loaded value in a local, compares it, and calls a reporting function only on a mismatch. That function writes one line to stderr and calls std::abort, so the fuzzer still sees the same kind of crash. The comparisons and the defaults passed to the loads stay the same.

The texts come from fuzzer input, so printing them raw would be a poor choice: a newline would split the message and a control byte could upset a terminal. I put texts in double quotes, leave printable ASCII alone, and write the quote, the backslash and every other byte as a backslash, an x and two hex digits. Escaping the backslash too keeps the output unambiguous. Integers are printed bare in decimal, so an integer entry and a text entry are easy to tell apart. LoadPChar returns a pointer that is valid only until the next call into the library, so its result is copied into a std::string at once, as the present comparison also does.

Suppose 7 is saved under section "a" and key "b" in workspace 1, and the store loses it. LoadInteger then returns its default, 7 ^ 1, which is 6. Today the process aborts silently; with the report it first prints: workspace 1, section "a", key "b": saved 7, loaded 6. If a text made of x, a newline and y comes back as only x, the line ends with: saved "x\x0ay", loaded "x". A lost entry therefore looks like a value that is off by one bit, or like "\x02" for a text, and a reader could easily mistake that for corruption. A comment above the reporting function explains it. The workspace number matters because RequireLoaded takes it as a parameter and probably checks more than one workspace per input.

The only other need is the cstdio header for fprintf. The report is reached only when the store breaks its promise, so inputs that pass today still pass and print nothing new. To see the message, it is enough to make a local build of the store return a wrong value and check that the line names the right entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,15 +71,46 @@
     return saved;
 }
 
+// A text for a message: printable ASCII as it is; quotes, backslashes and other bytes as \xHH.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return quoted + '"';
+}
+
+// Tells which value came back wrong, then aborts. A value that the store lost shows as the
+// default of the load: the saved integer with its lowest bit flipped, or the text "\x02".
+[[noreturn]] void FailLoaded(int32_t workspace, const Saved::key_type& where,
+                             const std::string& expected, const std::string& loaded) {
+    std::fprintf(stderr, "workspace %d, section %s, key %s: saved %s, loaded %s\n", workspace,
+                 Quoted(where.first).c_str(), Quoted(where.second).c_str(), expected.c_str(),
+                 loaded.c_str());
+    std::abort();
+}
+
 void RequireLoaded(const Saved& saved, int32_t workspace) {
     for (const auto& [where, value] : saved) {
         const char* section = where.first.c_str();
         const char* key = where.second.c_str();
         if (const auto* number = std::get_if<int32_t>(&value)) {
-            Require(LoadInteger(workspace, section, key, *number ^ 1) == *number);
+            const int32_t loaded = LoadInteger(workspace, section, key, *number ^ 1);
+            if (loaded != *number) {
+                FailLoaded(workspace, where, std::to_string(*number), std::to_string(loaded));
+            }
         } else {
-            Require(std::string(LoadPChar(workspace, section, key, "\x02")) ==
-                    std::get<std::string>(value));
+            const std::string& text = std::get<std::string>(value);
+            const std::string loaded = LoadPChar(workspace, section, key, "\x02");
+            if (loaded != text) {
+                FailLoaded(workspace, where, Quoted(text), Quoted(loaded));
+            }
         }
     }
 }
